The look-and-feel tests leave parts of the editor's drawing unchecked. The MONO IN toggle's look has no check on what it draws. The M and S knob looks have none on which frame they pick or how large they draw it. The value box checks pass over most knob looks: the font check draws with the pad look alone, and the colour check takes the pad look and the M knob look. Please cover these looks too, with failures that say which look is wrong, so that a mistake in one of them does not go unnoticed.

The editor has three separate knob look classes, SliderLookAndFeelL, SliderLookAndFeelM and SliderLookAndFeelS, and each one overrides drawLabel and drawRotarySlider for itself. They also have their own frameSize: 166, 142 and 120. There is no common base below juce::LookAndFeel_V4 that would make one class stand for the others. A slip in one class, such as a wrong constant or a missing colour, therefore stays local to that class, and a test on a sibling does not catch it.

The colour check shows the gap most plainly. Its comment says that the knob and pad looks write values in 0xff00aaff, yet the loop runs over only two objects, the pad look and a SliderLookAndFeelM called knobLook. If the S look lost its textBoxTextColourId, the loop would still pass, because it never asks an S look for a colour. The comment promises more than the loop delivers.

The font check has the same shape. It works with an InvisibleSliderLookAndFeel, which is the look of the X/Y pad's boxes. The three knob looks declare their own drawLabel, so the height that the pad look sets on a label says nothing about the height that a knob look sets.

For toggles, MonoLookAndFeel is the odd one out. Its design size is 70 x 30, while the BYPASS toggle is designed at 79 x 30. The table for toggleImageSize already has a case with a design width of 70, but only at full width, and that table checks the arithmetic rather than the class. Nothing there would notice MonoLookAndFeel passing 79 instead of 70.

That mistake is easy to pin down with numbers. A toggle 70 wide on a 70 x 30 design gives a factor of 1 and a picture 70 x 30. On a 79 x 30 design the height would be 70 / 79 x 30, about 26.6, truncated to 26. At 35 wide the right picture is 35 x 15, whereas the wrong design gives a height of 13. Comparing the painted area therefore separates the two at both widths.

So I give the MONO IN toggle a drawing test of its own. It swaps the two pictures for flat red and flat blue ones, paints onto a transparent canvas and compares both the painted area and the centre colour. One case is 60 high and still expects 30 rows, so extra height must stay empty. I also add 35 on 70 to the toggleImageSize table, so that a failure at half width shows whether the rule or the look is at fault. The flatImage helper from the test support header already makes such pictures.

For the M and S knobs I want to know that each look cuts its strip by its own frame size. The numbered strip suits this, because frame f is filled with red level f and the centre pixel tells which frame was drawn. I replace each look's strip with one built from that look's frameSize, then draw at positions 0, 0.5 and 1, which must give frames 0, 50 and 100.

Position 0 alone would prove little, since frame 0 starts at row 0 whatever the frame size is. The other two positions do the work. Suppose the M look used 120 rows per frame instead of 142. At position 0.5 it would start at row 6000, and the middle of the cut, row 6060, lies in frame 42 of a 142-pixel strip. The test would read red level 42 where it expects 50. At position 1 the middle would be row 12060, which lies in frame 84 rather than 100.

I draw each of these knobs at its full frame size and at one reduced width. The side is width / D x D in single precision, truncated, so the expected value is not always the width itself. An M knob 104 wide is drawn 103 x 103, because the product lands just under 104, while an S knob 80 wide keeps its 80. Those two cases show one look that loses a pixel and one that does not. The canvas is 30 pixels taller than the knob is wide, so a picture that followed the height would show up in the painted area.

Before swapping the strips, the test also checks that each look decoded its real one and that it is 101 times as tall as it is wide. The header describes all three strips as 101 square frames, so this follows from the documented contract. I do not compare the strip's width with frameSize, because I would first have to check that the embedded pictures are stored at exactly that width.

For the value boxes I need the same three looks in two tests, so I add a small KnobLooks struct to the anonymous namespace. It owns one look of each class and lists them with a short name. The alternative is to extend the existing brace list of static_cast expressions, but with four looks that line becomes hard to read, and it gives no name to print on failure. Returning pointers to juce::LookAndFeel_V4 is enough, since drawLabel and findColour are both reachable through it.

The font check for the knob looks needs some care with state, because drawLabel sets the font on the label itself. If one label passed through all three looks, the first look would leave the right height behind and the other two would pass without setting anything. Each look therefore gets a new label. The width matters as well: 60 gives 15, which is also the height of a new juce::Label's font, so a look that set no font would pass. I use 42, which gives 10.5 and rounds to 11.

In the colour check, the pad look stays in the loop and the single M look gives way to the three knob looks, so the check still covers everything that it covers today. Both expectations keep their values, 0xff00aaff for the text and 0x00000000 for the outline. They now print the look's name, so a wrong S colour is reported as S. I also reword the comment that speaks of the pad look and a knob look, because the loop now goes over all three knob looks.

None of this touches production code, and I need no new include, since std::vector and std::pair are already in use in these tests. The knob looks probably share KnobDrawing::drawKnobFrame and KnobDrawing::drawValueLabel behind their overrides. If so, the new cases mainly guard the constants and constructor colours that each class supplies itself. Those are the parts that the shared functions cannot get right on a class's behalf.

@@ -56,6 +56,19 @@
             }
     return area;
 }
+
+/** One of each knob look, listed with a name for the checks that hold for all three. */
+struct KnobLooks
+{
+    std::vector<std::pair<const char*, juce::LookAndFeel_V4*>> all()
+    {
+        return { { "L", &lookL }, { "M", &lookM }, { "S", &lookS } };
+    }
+
+    SliderLookAndFeelL lookL;
+    SliderLookAndFeelM lookM;
+    SliderLookAndFeelS lookS;
+};
 } // namespace
 
 TEST (ToggleLook, ImageSizeFollowsTheWidthAlone)
@@ -72,6 +85,7 @@
         { 53, 79, 30, { 53, 20 } },
         { 54, 79, 30, { 53, 20 } }, // 54 / 79 x 79 is just under 54 in single precision
         { 70, 70, 30, { 70, 30 } },
+        { 35, 70, 30, { 35, 15 } },
         { 0, 79, 30, { 0, 0 } },
         { -5, 79, 30, { 0, 0 } },
         { 79, 0, 30, { 0, 0 } },
@@ -178,6 +192,40 @@
         // square at the top.
         EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (0, 0, width, width));
         EXPECT_EQ (image.getPixelAt (width / 2, width / 2), on ? juce::Colours::blue : juce::Colours::grey);
+    }
+}
+
+TEST (ToggleLook, MonoInIsDrawnOnItsOwnDesignSize)
+{
+    MonoLookAndFeel look;
+    look.offImage = flatImage (70, 30, juce::Colours::red);
+    look.onImage = flatImage (70, 30, juce::Colours::blue);
+
+    juce::ToggleButton button;
+    struct Case
+    {
+        int width, height;
+        bool on;
+        juce::Rectangle<int> expectedArea;
+    };
+    // The design is 70 x 30. On the BYPASS toggle's 79 x 30 a width of 70 would come out 26 high.
+    const Case cases[] {
+        { 70, 30, false, { 0, 0, 70, 30 } },
+        { 70, 30, true, { 0, 0, 70, 30 } },
+        { 70, 60, true, { 0, 0, 70, 30 } }, // lower half stays empty
+        { 35, 30, false, { 0, 0, 35, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        button.setSize (c.width, c.height);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        auto image = canvas (c.width, c.height);
+        {
+            juce::Graphics g (image);
+            look.drawToggleButton (g, button, false, false);
+        }
+        EXPECT_EQ (drawnArea (image), c.expectedArea) << c.width << " x " << c.height;
+        EXPECT_EQ (image.getPixelAt (c.expectedArea.getCentreX(), c.expectedArea.getCentreY()), c.on ? juce::Colours::blue : juce::Colours::red) << c.width;
     }
 }
 
@@ -432,6 +480,36 @@
     EXPECT_TRUE (drawnArea (image).isEmpty());
 }
 
+TEST (KnobLook, MediumAndSmallKnobsCutTheirStripsByTheirOwnFrameSize)
+{
+    auto expectFrames = [] (auto& look, int reducedWidth, int reducedSide)
+    {
+        ASSERT_TRUE (look.knobImage.isValid());
+        EXPECT_EQ (look.knobImage.getHeight(), 101 * look.knobImage.getWidth());
+        const int frameSize = look.frameSize;
+        look.knobImage = numberedStrip (frameSize);
+        juce::Slider knob;
+
+        // Another look's frame size would start frames 50 and 100 at the wrong row of the strip.
+        for (auto [width, side] : { std::pair { frameSize, frameSize }, std::pair { reducedWidth, reducedSide } })
+            for (auto [position, frame] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 50 }, std::pair { 1.0f, 100 } })
+            {
+                auto image = canvas (width, width + 30);
+                {
+                    juce::Graphics g (image);
+                    look.drawRotarySlider (g, 0, 0, width, width + 30, position, 0.0f, 5.0f, knob);
+                }
+                EXPECT_EQ (image.getPixelAt (side / 2, side / 2).getRed(), frame) << width << " on " << frameSize;
+                EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (0, 0, side, side)) << width << " on " << frameSize;
+            }
+    };
+
+    SliderLookAndFeelM mediumLook;
+    expectFrames (mediumLook, 104, 103);
+    SliderLookAndFeelS smallLook;
+    expectFrames (smallLook, 80, 80);
+}
+
 TEST (KnobLook, InvalidStripShowsNoImageInTheLowerHalf)
 {
     SliderLookAndFeelS look;
@@ -473,6 +551,19 @@
     for (auto [width, expected] : { std::pair { 60, 15 }, std::pair { 40, 10 }, std::pair { 42, 11 }, std::pair { 48, 12 }, std::pair { 0, 0 } })
         EXPECT_EQ (DrawingRules::valueBoxFontHeight (width), expected) << width;
 
+    // Each knob look sets that font on the label it draws. Every look gets a new label, whose own
+    // font is 15 high, so the 11 of a box 42 wide can only come from the look under test.
+    KnobLooks knobLooks;
+    for (auto [name, knobLook] : knobLooks.all())
+    {
+        juce::Label knobLabel ("value", "42.00");
+        knobLabel.setSize (42, 20);
+        auto image = canvas (42, 20);
+        juce::Graphics g (image);
+        knobLook->drawLabel (g, knobLabel);
+        EXPECT_EQ (knobLabel.getFont().getHeight(), 11.0f) << name;
+    }
+
     // Drawing a label sets the same font on the label, so its editor and size follow.
     InvisibleSliderLookAndFeel look;
     juce::Label label;
@@ -512,12 +603,14 @@
     EXPECT_TRUE (drawnArea (image).isEmpty());
 
     // The knob and pad looks write values in 0xff00aaff with an invisible border.
-    SliderLookAndFeelM knobLook;
-    // Both the pad look and a knob look must give the same text colour and a fully transparent
+    KnobLooks knobLooks;
+    auto looks = knobLooks.all();
+    looks.emplace_back ("pad", &look);
+    // The pad look and all three knob looks must give the same text colour and a fully transparent
     // outline.
-    for (juce::LookAndFeel* l : { static_cast<juce::LookAndFeel*> (&look), static_cast<juce::LookAndFeel*> (&knobLook) })
-    {
-        EXPECT_EQ (l->findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xff00aaffu);
-        EXPECT_EQ (l->findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u);
-    }
-}
+    for (auto [name, l] : looks)
+    {
+        EXPECT_EQ (l->findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xff00aaffu) << name;
+        EXPECT_EQ (l->findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u) << name;
+    }
+}
